The tests of the Stitching toggle leave part of its documented behaviour unproven. They do not cover switching the toggle off, either on its own or during a run, or switching it on when the board gives no answer. For the edit mode that a toggle must end, they check only that the command goes back to -1, so a leftover status text or highlighted entity would go unnoticed. Please cover these cases. A quilter must be able to disarm stitching without a stitcher warning, and a silent board must not block arming. Keep the existing checks.

The contract of StitchingToggled in machine_toggles.h has more branches than the tests exercise. Switching on checks the stitcher, and both a ready answer and no answer return 1. Switching off returns 0, and `stitching` always equals the result. Outside a run `command` becomes -1, and any edit mode of the views ends. The start of StitchingToggleStartPointAndPathPointAtTheHead sets `command` to 3, calls StitchingToggled(1), and checks the result, `stitching` and `command`. That is the ready case only.

The edit mode check is also thin. ReleaseAllUI is documented to clear the status text and to leave no entity highlighted, and every menu action is meant to call it first. The test looks at `command` alone. If StitchingToggled reset `command` itself but no longer released the edit mode, the check would still pass, while the layout view kept its old status text and its red entity.

I therefore want one way to put the program into an edit mode and one way to check that it has ended. EnterEditMode sets `command` to 3, as the test does now, and adds a status text and a highlight index of 2. ExpectEditModeEnded expects `command` at -1, an empty `statusBar` and HighlightIndex() at -1. The old expectation on `command` moves into that helper, so nothing is lost. I could repeat the three settings and three expectations in each test, but three tests need them, and copies drift apart easily. A failure inside the helper reports the helper's line, but the name of the failing test still shows which toggle was at fault.

Take the existing opening as an example. Today `command` starts at 3 and the test demands -1 after the toggle. If the status text stayed at "EDITING" and the highlight at 2, the present lines would not notice, because they neither set nor read them. With the helpers the same call starts from 3, "EDITING" and 2, and must end at -1, an empty text and -1.

Switching off gets its own test. It arms during a run, with `command` at 10, and then gives the simulated stitcher status 7, which is neither ready nor handle bars. StitchingToggled(0) must return 0, set `stitching` to 0 and leave `command` at 10, and the log must read "Stitching On\nStitching Off\n". The unfriendly status matters: if switching off ever ran the stitcher check, a warning would appear, and the test expects no message at all. The test then sets `stitching` to 1 directly, because arming again would fail with status 7, and switches off from an edit mode. This covers the other value of `command` and leaves it at -1.

The silent board is the second new test. With "silence on" the status request should get no reply, and the header says that this counts as permission to arm: StitchingToggled(1) returns 1 and `stitching` is 1. This branch is easy to break, since treating a missing answer like a bad status looks reasonable. Switching off afterwards must still return 0, because it needs no answer.

For the silent case I do not demand an empty message list. The contract promises that the two stitcher warnings appear only when the stitcher answers, but it says nothing about a general communications message from the status request. So the test counts kNoStitchControllerText and kHandleBarsText in the messages and expects 0 for each. That needs std::count, hence the <algorithm> header. I also leave the log unchecked there, as a timed-out request may probably write a line of its own.

I keep the board's own stitching state out of the new checks. Proving that the board goes from on to off would mean switching it on first and relying on how the simulator reports that, which I would still have to check. The new tests stay with the return value, `stitching`, `command`, the edit mode, the messages and the log, which the headers describe. Both end with `stitching` at 0 and `command` at -1, so they leave neither an armed toggle nor an edit mode behind.

@@ -2,6 +2,8 @@
 #include "layout/layout_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/application_state.h"
 #include "layout/pattern_box.h"
@@ -15,13 +17,27 @@
 
 using MachineToggleTest = BoardTest;
 
+// Puts the program into an edit mode: its command, a status text and an entity in red.
+void EnterEditMode() {
+    command = 3;
+    SetStatusBar("EDITING");
+    SetHighlightIndex(2);
+}
+
+// Nothing of the edit mode is left.
+void ExpectEditModeEnded() {
+    EXPECT_EQ(command, -1);
+    EXPECT_STREQ(statusBar, "");
+    EXPECT_EQ(HighlightIndex(), -1);
+}
+
 // The axis locks and the handle-bars warning are proven through the real
 // toolbar in the user-interface tests.
 TEST_F(MachineToggleTest, StitchingToggleStartPointAndPathPointAtTheHead) {
-    command = 3;
+    EnterEditMode();
     EXPECT_EQ(StitchingToggled(1), 1);
     EXPECT_EQ(stitching, 1);
-    EXPECT_EQ(command, -1);
+    ExpectEditModeEnded();
     EXPECT_TRUE(Ui().messages.empty());
     // Arming does not switch stitching on: the run does that.
     EXPECT_EQ(SimState("stitching"), "0");
@@ -73,4 +89,37 @@
     InitPatternBox();
 }
 
+// Switching off does not check the stitcher: a bad status raises no warning.
+TEST_F(MachineToggleTest, SwitchingOffDisarmsWithoutAWarning) {
+    command = 10;  // during a run
+    ASSERT_EQ(StitchingToggled(1), 1);
+    Sim("stitcher-status 7");  // neither ready nor handle bars
+    EXPECT_EQ(StitchingToggled(0), 0);
+    EXPECT_EQ(stitching, 0);
+    EXPECT_EQ(command, 10);
+    EXPECT_EQ(LogText(), "Stitching On\nStitching Off\n");
+
+    stitching = 1;  // the bad status would refuse to arm it again
+    EnterEditMode();
+    EXPECT_EQ(StitchingToggled(0), 0);
+    EXPECT_EQ(stitching, 0);
+    ExpectEditModeEnded();
+    EXPECT_TRUE(Ui().messages.empty());
+}
+
+// Only an answer can refuse the toggle; without one it arms and disarms.
+TEST_F(MachineToggleTest, ASilentBoardDoesNotBlockTheToggle) {
+    Sim("silence on");
+    EnterEditMode();
+    EXPECT_EQ(StitchingToggled(1), 1);
+    EXPECT_EQ(stitching, 1);
+    ExpectEditModeEnded();
+    const std::vector<std::string>& messages = Ui().messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kNoStitchControllerText), 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kHandleBarsText), 0);
+
+    EXPECT_EQ(StitchingToggled(0), 0);
+    EXPECT_EQ(stitching, 0);
+}
+
 }  // namespace
